Once the surrogate pairs are finished, a coherence run still has to derive thresholds, lags and depths for the whole records and each segment. With many pairs and segments this stage is long, yet it uses a single thread and ignores a stop request. If memory runs out there, or while the per-slice tables are set up, the caller gets an exception instead of the out-of-memory error.

Make this stage use the run's worker threads, end with the stopped error when a stop is requested, and report memory exhaustion like the rest. Computed values and the progress range must stay as they are.

The run in `AnalyzeCoherence` has two parallel passes, and both end with the same checks: out of memory first, then a stop, each turned into a `Failure`. What follows the passes is different. The Weibull threshold, the calls to `CoherencePointsOf` for slice 0 and for every segment, the finiteness check and the band rows all sit after the closing catch blocks. That code runs on the calling thread, reads neither `stop` nor `progress.stopRequested()`, and has no handler for `std::bad_alloc`.

That position causes all three problems. The stage is not trivial either: for each row of each slice, `CoherencePointsOf` gathers one value per surrogate pair and hands the column to the threshold, and `WeibullQuantile` sorts it. Up to 10000 pairs are allowed. With 10000 pairs, 300 grid frequencies and nine segments there are 10 slices, so the stage collects and sorts up to 3000 columns of up to 10000 values each, one after the other.

Suppose the user asks to stop while those 3000 columns are being processed. Under the present lines nobody looks at the request, so the run finishes the stage and returns a complete, successful result. With the new lines the control notices the request, the workers leave at the next slice or row, and the outcome is `kStopped`, the same as for a stop during the surrogates.

Memory has the same gap at both ends of the function. `surrogateCoherence`, `measured` and `segmentSamples` are sized by `parts` before the `try` begins, and the points and band rows are allocated after it ends. A `std::bad_alloc` in either place leaves the function as an exception, although the outcome type has `kOutOfMemory` for exactly this. I want those allocations inside the existing `try`, so that the handler already there covers them.

The natural unit of work is one row over all slices, as in the measured pass. A point depends only on its frequency, its measured phase sum and its own surrogate column, so rows can be computed in any order. I therefore take the loop body of `CoherencePointsOf` out into a function for a single point, `PointOf`, and let both the public function and the new pass call it. One definition of lag, threshold, significance and depth is then left, and the two paths cannot drift apart.

The smaller alternative is to keep calling `CoherencePointsOf` and check for a stop between slices. A run without segments has only one slice, so that would give no stop at all inside the stage, and it would still use one thread. Running one slice per worker has the same weakness for the plain case. Giving `CoherencePointsOf` a stop flag would change a signature that the coherence modes also use, so it keeps its parameters and its sequential loop.

The results do not change. For a row at 0.1 Hz whose mean phase angle is pi/2, the lag is (pi/2) / (2 pi * 0.1) = 2.5 s in both the present and the new lines, because the expression moves as it stands. The rules around it move as well: a NaN surrogate value is skipped, an empty column gives no threshold, and a coherence equal to the threshold is not significant. With `pairs` equal to 0 the surrogate loop never runs, so the empty vector is not indexed.

For the workers to write safely, each point needs its place before the pass starts. I size `result.points` and each segment's points up front and keep one span per slice, so row `j` writes element `j` of each slice and nothing else. The vectors are not resized afterwards, so the spans stay valid. A stop leaves some of these points at their defaults, but `Failure` builds a fresh outcome, so the partly filled result is never returned.

The column of surrogate values becomes local to `PointOf`, reserved for `pairs` values. One buffer per worker would save an allocation per point, but the vector headers would lie side by side in one array and be written on every `push_back` by different threads. A single allocation is small next to filling and sorting the column. The threshold itself is shared: it is a stateless lambda in a const `std::function`, so concurrent calls are safe.

The third pass would also need a third copy of the checks that end a pass. I put them into one lambda, `passFault`, which returns the error kind or nothing. It keeps the order that matters: out of memory is tested before the stop, because a worker whose allocation fails sets both flags. On a stop it still reports `done` before the position goes back to the start. The tasks of the new pass need no catch of their own, since `RunParallelTasks` rethrows a task's exception on the calling thread and the outer handler turns it into `kOutOfMemory`.

Progress needs some care. The documented range counts the measured rows and the surrogate pairs, and probably some tests pin it, so I add no units for the last stage. When it starts, `done` has reached the total, and the wake callback keeps reporting that same position, which `PercentProgress` does not forward because it has not moved. The position now returns to the minimum when the stage is over instead of just before it, which is also more truthful: the bar stays full while the run is still working. The order of the reports is unchanged.

One consequence is worth stating. A sink that asks to stop in response to the final position used to get a finished result, because the stage after it never asked. It now gets `kStopped`. That is what the function promises for a stop request, and a caller that has asked to stop should already handle it.

The frequencies no longer need a copy. The vector was declared outside the `try` only because the later stage read it there; with everything in one scope, a const reference to the kernels' own list is enough, and the shared pointer keeps it alive. The finiteness check and the band rows stay on the calling thread, after the pass and in the same order, so an overflowed value is still refused before any mean or median is made.

Tests should pin down three things. A run with surrogates and at least two segments should give identical points and band rows with one thread and with several. A sink that starts asking to stop once it has received the position equal to the range's maximum should get `kStopped`, an empty result and the position back at the minimum. A run with `surrogatePairs` at 0 should still give coherences and lags with no thresholds. An allocation failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -3,10 +3,11 @@
  * frequency, tests it against IAAFT surrogate pairs, and reduces the points to band rows for the
  * whole records and for each segment. AnalyzeCoherence checks the options and samples, cuts both
  * records to the shorter length, and builds one kernel set that every transform shares. It then
- * runs two parallel passes: the measured rows first, then the surrogate pairs, each pair filling
- * its own slot of row coherences. CoherencePointsOf turns the phase sums and surrogate columns
- * into points, CoherenceValuesFinite guards them, and AddCoherenceBandRows summarises them. The
- * workers share the stop flag, the out-of-memory flag and the progress count through atomics.
+ * runs three parallel passes: the measured rows first, then the surrogate pairs, each pair filling
+ * its own slot of row coherences, then the rows once more, each turned into its points by PointOf.
+ * CoherenceValuesFinite guards the points, and AddCoherenceBandRows summarises them. The workers
+ * share the stop flag, the out-of-memory flag and the progress count through atomics.
+ * CoherencePointsOf makes the same points of one slice on the calling thread, for other engines.
  */
 #include "analysis/phase_coherence.h"
 
@@ -72,6 +73,40 @@
 std::optional<double> Mean(long double sum, int count) {
   if (count == 0) return std::nullopt;
   return static_cast<double>(sum / count);
+}
+
+// The point of row `row` of one slice: its coherence and lag from the measured phase sum, and its threshold,
+// significance and depth from the row's column of the pair-major surrogate values (`pairs` x `rows`). It reads
+// only that row, so different rows may be made on different threads at once.
+CoherencePoint PointOf(double frequencyHz, const PhaseSum& measured, std::span<const double> surrogates,
+                       std::size_t row, std::size_t rows, int pairs, const SurrogateThreshold& threshold,
+                       const ThermalWaveTissue& tissue) {
+  CoherencePoint point;
+  point.frequencyHz = frequencyHz;
+  point.coherence = Coherence(measured);
+  // A row with no coherence keeps only its frequency: it gets no lag, threshold, significance or
+  // depth.
+  if (!point.coherence) return point;
+  // The angle in (-pi, pi]: atan2 gives -pi for a negative real sum with a zero imaginary part of minus sign.
+  double angle = std::arg(measured.sum);
+  if (angle <= -std::numbers::pi) angle = std::numbers::pi;
+  // An angle of pi/2 at 0.1 Hz gives (pi/2) / (2 pi * 0.1) = 2.5 s, meaning temperature follows
+  // blood flow.
+  point.lagSeconds = angle / (2.0 * std::numbers::pi * point.frequencyHz);
+  std::vector<double> column;
+  column.reserve(static_cast<std::size_t>(pairs));
+  for (int p = 0; p < pairs; ++p) {
+    const double value = surrogates[static_cast<std::size_t>(p) * rows + row];
+    // NaN marks a pair with no value for this row, so the threshold may rest on fewer than
+    // `pairs` values. With no values at all, for example when pairs is 0, there is no threshold.
+    if (!std::isnan(value)) column.push_back(value);
+  }
+  if (!column.empty()) point.threshold = threshold(column);
+  // Significance needs a threshold and a strict excess over it; an equal value is not
+  // significant.
+  point.significant = point.threshold && *point.coherence > *point.threshold;
+  if (point.significant) point.depthMm = ThermalDepthMm(*point.lagSeconds, point.frequencyHz, tissue);
+  return point;
 }
 
 // A band covers the half-open range [low, high). `lowest` is the first point in that range, which
@@ -131,33 +166,8 @@
                                               const SurrogateThreshold& threshold, const ThermalWaveTissue& tissue) {
   const std::size_t rows = frequencies.size();
   std::vector<CoherencePoint> points(rows);
-  std::vector<double> column;
-  for (std::size_t j = 0; j < rows; ++j) {
-    CoherencePoint& point = points[j];
-    point.frequencyHz = frequencies[j];
-    point.coherence = Coherence(measured[j]);
-    // A row with no coherence keeps only its frequency: it gets no lag, threshold, significance or
-    // depth.
-    if (!point.coherence) continue;
-    // The angle in (-pi, pi]: atan2 gives -pi for a negative real sum with a zero imaginary part of minus sign.
-    double angle = std::arg(measured[j].sum);
-    if (angle <= -std::numbers::pi) angle = std::numbers::pi;
-    // An angle of pi/2 at 0.1 Hz gives (pi/2) / (2 pi * 0.1) = 2.5 s, meaning temperature follows
-    // blood flow.
-    point.lagSeconds = angle / (2.0 * std::numbers::pi * point.frequencyHz);
-    column.clear();
-    for (int p = 0; p < pairs; ++p) {
-      const double value = surrogates[static_cast<std::size_t>(p) * rows + j];
-      // NaN marks a pair with no value for this row, so the threshold may rest on fewer than
-      // `pairs` values. With no values at all, for example when pairs is 0, there is no threshold.
-      if (!std::isnan(value)) column.push_back(value);
-    }
-    if (!column.empty()) point.threshold = threshold(column);
-    // Significance needs a threshold and a strict excess over it; an equal value is not
-    // significant.
-    point.significant = point.threshold && *point.coherence > *point.threshold;
-    if (point.significant) point.depthMm = ThermalDepthMm(*point.lagSeconds, point.frequencyHz, tissue);
-  }
+  for (std::size_t j = 0; j < rows; ++j)
+    points[j] = PointOf(frequencies[j], measured[j], surrogates, j, rows, pairs, threshold, tissue);
   return points;
 }
 
@@ -268,11 +278,6 @@
   const int pairs = options.surrogatePairs;
   // Slice 0 is the whole records, slice 1 + k segment k: the same rows averaged over other samples.
   const std::size_t parts = 1 + options.segments.size();
-  // Slice q, pair p, row j at p * J + j; NaN where the row has no valid sample.
-  std::vector<std::vector<double>> surrogateCoherence(parts);
-  std::vector<std::vector<PhaseSum>> measured(parts);
-  std::vector<SampleRange> segmentSamples(parts);  // slice 0: every sample
-  std::vector<double> frequencies;
   // stop is set by a worker that runs out of memory or by the control on a stop request; every
   // loop and transform polls it to end early.
   std::atomic<bool> stop{false};
@@ -289,7 +294,12 @@
     // One set of kernels for the two records and every surrogate: they share length, rate, f0 and grid.
     const auto kernels = std::make_shared<const CoherenceKernels>(result.sampleCount, analysis.sampleRateHz,
                                                                   analysis.centreFrequency, AnalysisFrequencies(analysis));
-    frequencies = kernels->frequencies();
+    const std::vector<double>& frequencies = kernels->frequencies();
+    // The tables of the slices are made inside the try, so that running out of memory here is reported too.
+    // Slice q, pair p, row j at p * J + j; NaN where the row has no valid sample.
+    std::vector<std::vector<double>> surrogateCoherence(parts);
+    std::vector<std::vector<PhaseSum>> measured(parts);
+    std::vector<SampleRange> segmentSamples(parts);  // slice 0: every sample
     const std::size_t rows = frequencies.size();
     const auto rowCount = static_cast<long long>(rows);
     // With 100 rows, a surrogate counts 50 rows' worth of units and total = 100 U + pairs * 200 U,
@@ -310,6 +320,15 @@
     // Whenever the control wakes, it reports the shared count, which lets the calling thread show
     // progress while the workers run.
     control.onWake = [&shown, &done] { shown.update(done.load(std::memory_order_relaxed)); };
+    // Asked after each parallel pass: why the run must end here, or nothing when it goes on.
+    auto passFault = [&]() -> std::optional<CoherenceErrorKind> {
+      // Out of memory is checked before the stop, because a failed allocation also sets stop.
+      if (outOfMemory) return CoherenceErrorKind::kOutOfMemory;
+      if (!stop && !progress.stopRequested()) return std::nullopt;
+      // The units done so far are reported before FinishShown puts the position back to the start.
+      progress.setPosition(done.load());
+      return CoherenceErrorKind::kStopped;
+    };
 
     // The surrogates are made from the detrended records (the values the transforms saw) and transformed as
     // they are: the same values and nearly the same spectrum as what the coherence was measured on.
@@ -355,13 +374,7 @@
         stop = true;
       }
     });
-    // Out of memory is checked before the stop, because a failed allocation also sets stop.
-    if (outOfMemory) return Failure(CoherenceErrorKind::kOutOfMemory);
-    if (stop || progress.stopRequested()) {
-      // The units done so far are reported before FinishShown puts the position back to the start.
-      progress.setPosition(done.load());
-      return Failure(CoherenceErrorKind::kStopped);
-    }
+    if (const auto fault = passFault()) return Failure(*fault);
     shown.update(done.load());
 
     if (pairs > 0) {
@@ -410,37 +423,50 @@
           stop = true;
         }
       });
-      if (outOfMemory) return Failure(CoherenceErrorKind::kOutOfMemory);
-      if (stop || progress.stopRequested()) {
-        // The rows done up to the stop, before the position goes back to the start.
-        progress.setPosition(done.load());
-        return Failure(CoherenceErrorKind::kStopped);
+      if (const auto fault = passFault()) return Failure(*fault);
+      shown.update(total);
+    }
+
+    // The threshold is the Weibull 0.95 quantile of each row's surrogate values. It keeps no state,
+    // so the workers may call it at once.
+    const SurrogateThreshold weibull = [](std::vector<double>& values) {
+      return std::optional<double>(WeibullQuantile(values, kThresholdQuantile));
+    };
+    // Every point has its place before the last pass starts, so a worker only writes the points of
+    // its own row.
+    std::vector<std::span<CoherencePoint>> points(parts);
+    result.points.resize(rows);
+    points[0] = result.points;
+    result.segments.resize(parts - 1);
+    for (std::size_t q = 1; q < parts; ++q) {
+      CoherenceSegmentResult& part = result.segments[q - 1];
+      part.segment = options.segments[q - 1];
+      part.points.resize(rows);
+      points[q] = part.points;
+    }
+    // The progress range has no units for this pass: the position stays at the end while it runs.
+    // A failed allocation in a task is rethrown here and reported by the handler below.
+    RunParallelTasks(rowCount, control, [&](long long j, int) {
+      const auto row = static_cast<std::size_t>(j);
+      for (std::size_t q = 0; q < parts; ++q) {
+        if (stop) return;
+        // With pairs 0 the surrogate vectors are empty, but PointOf then reads no entries because
+        // its pair loop never runs.
+        points[q][row] = PointOf(frequencies[row], measured[q][row], surrogateCoherence[q], row, rows, pairs, weibull,
+                                 options.tissue);
       }
-      shown.update(total);
-    }
+    });
+    if (const auto fault = passFault()) return Failure(*fault);
+    // The check runs before the band rows are made, so no mean or median is built from an overflowed
+    // value.
+    if (!CoherenceValuesFinite(result)) return AnalysisFailure(AnalysisErrorKind::kValuesTooLarge, -1);
+    AddCoherenceBandRows(result, analysis);
   } catch (const std::length_error&) {
     return AnalysisFailure(AnalysisErrorKind::kTooLong, -1);
   } catch (const std::bad_alloc&) {
     return Failure(CoherenceErrorKind::kOutOfMemory);
   }
 
-  // The threshold is the Weibull 0.95 quantile of each row's surrogate values.
-  const SurrogateThreshold weibull = [](std::vector<double>& values) {
-    return std::optional<double>(WeibullQuantile(values, kThresholdQuantile));
-  };
-  // With pairs 0 the surrogate vectors are empty, but CoherencePointsOf then reads no entries
-  // because its pair loop never runs.
-  result.points = CoherencePointsOf(frequencies, measured[0], surrogateCoherence[0], pairs, weibull, options.tissue);
-  for (std::size_t q = 1; q < parts; ++q) {
-    CoherenceSegmentResult part;
-    part.segment = options.segments[q - 1];
-    part.points = CoherencePointsOf(frequencies, measured[q], surrogateCoherence[q], pairs, weibull, options.tissue);
-    result.segments.push_back(std::move(part));
-  }
-  // The check runs before the band rows are made, so no mean or median is built from an overflowed
-  // value.
-  if (!CoherenceValuesFinite(result)) return AnalysisFailure(AnalysisErrorKind::kValuesTooLarge, -1);
-  AddCoherenceBandRows(result, analysis);
   return outcome;
 }
 
